When a Peer whose program picks its own port is restarted or retried, it can count as ready because something else accepts on the port of an earlier launch. Readiness must rest on the port the present launch announces, so that tests talk to the right program.

For a program with saysPort set, isReady() goes through the output of the present launch and stores the port of a "listening " line in m_port. The return then checks only that m_port is not 0 and that accepts() succeeds. That is sound on a first launch, where m_port is 0 until the line comes. It is wrong once m_port holds a value from before, because an old port passes the check although the present launch has said nothing yet.

Suppose a restart begins with m_port at 40001, another program now listens there, and the peer is about to print "listening http://127.0.0.1:40002". Today the first poll finds no line, tries 40001, gets a connection and reports ready with the wrong port. If I collect the port in a local variable that starts at 0, the same poll returns false. A later poll reads 40002, stores it in m_port and only then probes it. The retry loop in start() has a related leftover: if the first attempt of a fresh start announces 40003 and then fails, the second attempt begins with m_port at 40003, because only programs without saysPort get a new value there. Resetting it to 0 lets each attempt of a fresh start begin as the first one did.

I do not want to clear m_port before every launch, which would be the shortest cure. The comment in start() promises that a restarted program comes back at the same address, and the port probably reaches the program through its arguments or configuration. So keepsPort continues to protect the old value, and isReady() simply stops treating that value as an announcement. Programs without saysPort still return accepts() directly and, on a fresh start, still draw a free port per attempt.

One consequence is noticeable: a restarted program that accepts on its old port but prints no "listening " line no longer counts as ready. That is the same demand a first launch already makes. An announced port of 0 still does not count as ready either. A test should occupy the old port with a QTcpServer, restart a program that announces a different port after a short delay, and check that url() carries the new one. A second case should let the first attempt announce a port and exit, then check that the next attempt does not start from that port.

@@ -81,13 +81,13 @@
     if (!m_error.isEmpty() || !findProgram())
         return m_error.toUtf8();
     // A port that is already set, as after an earlier start, is kept so a restarted program comes
-    // back at the same address; otherwise each attempt for a program that does not say its port
-    // draws a new free one.
+    // back at the same address; otherwise each attempt begins afresh, with a new free port or, for
+    // a program that says its port, with none, whatever a failed attempt before it has said.
     const bool keepsPort = m_port != 0;
     // Another program may have taken the port that was free a moment ago.
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (!keepsPort && !m_program.saysPort)
-            m_port = freePort();
+        if (!keepsPort)
+            m_port = m_program.saysPort ? quint16(0) : freePort();
         if (launch() && waitUntilReady())
             return QByteArray();
     }
@@ -171,13 +171,17 @@
     if (!m_program.saysPort)
         return accepts();
     const QStringList said = QString::fromUtf8(log().mid(static_cast<int>(m_begin))).split(QLatin1Char('\n'));
+    quint16 port = 0;
     for (const QString& line : said.mid(0, said.size() - 1)) {
         if (line.startsWith(QLatin1String("listening ")))
-            m_port = static_cast<quint16>(QUrl(line.mid(10)).port());
-    }
-    // On a first launch m_port stays 0 until such a line has come, and no connection is tried
-    // before that.
-    return m_port != 0 && accepts();
+            port = static_cast<quint16>(QUrl(line.mid(10)).port());
+    }
+    // No connection is tried before such a line has come. m_port may still hold the port of an
+    // earlier launch, where another program may be listening by now.
+    if (port == 0)
+        return false;
+    m_port = port;
+    return accepts();
 }
 
 bool Peer::accepts() const
